The `ports` command always works through the whole candidate list. Unless `--no-probe` is given, it sends the camera's wake-up to each port that opens, including ones with unrelated equipment attached. Setting a fixed port only moves that port to the front.

Let people name device paths after `ports`, so that only those are checked, once each and in the order given, even if the search does not list them. The heading and next steps should suit a named check. Refuse a name without a slash, or named devices combined with `--com`, as usage errors before any port is opened. Without names, the output stays as it is.

`ListPorts` gathers candidates and then opens and closes each one or, with the probe, connects to it and lets it go again. The footer tells the user that each port that opens is sent the camera's wake-up. The command has one option of its own, `--no-probe`, and that applies to the whole listing. Someone with a camera on one adapter and a different device on another therefore has to choose between sending bytes to both and learning nothing about the camera.

A fixed port does not narrow the list. When `settings.port` is set, `WithFixedPortFirst` puts that port before the other candidates, and they stay in the vector. Suppose the search finds /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, and the fixed port is /dev/ttyACM0. The present lines give /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyS0: the order changes, but there are still three ports to check. That is reasonable for a listing, and people may rely on it, so I do not want `--port` to start meaning something narrower here.

I therefore add a positional `device` argument that may be given several times and is stored in `PortsOptions` beside `noProbe`. With `kavlo ports /dev/ttyACM0`, the same three candidates reduce to that one entry, and neither the adapter nor the built-in port is opened. The argument also combines with `--no-probe`, because it only decides which candidates remain and not what is done with them. An empty vector skips the new selection entirely, so a plain `kavlo ports` keeps its candidates and their order.

The selection goes after the fixed port has been placed and before the control is used. At that point each candidate carries what the search learned: its by-id links, whether the kernel has hardware behind it, and its source. Building fresh candidates from the names alone would be shorter, but it would lose the `noHardware` mark, which keeps a port without hardware from being opened. `NamedCandidates` therefore looks for the existing entry first and copies it whole. If the fixed port is among the names, it also keeps the source that says where it was set.

A device can be named in several ways, so comparing the text with `device` is not enough. `IsSameDevice` accepts the path itself, one of the candidate's by-id links, or an equal `resolved` path. For the last comparison I need the typed path resolved by the same rules as the search uses. Calling `WithFixedPortFirst` with an empty list gives a candidate for that path, probably with `resolved` filled in, since the function already has to recognise the same device under another name. I ignore an empty `resolved`, so two unresolvable paths are not mistaken for one device.

A name that matches nothing in the search should still be checked. Serial devices exist outside the searched groups, and a mistyped path deserves a state in the listing rather than silence. In that case the fresh candidate is used, with the source "command line", which appears in the JSON object of the port. For example, the names /dev/rfcomm0, /dev/ttyUSB0 and a by-id link that leads to /dev/ttyUSB0 give two entries: /dev/rfcomm0 first, with the new source, and /dev/ttyUSB0 second, with its search source. The third name is skipped because its device is already in `chosen`.

Combining names with `--com` needs a decision. `TryPort` binds a candidate to COM1 unless the candidate has a COM number of its own. A named device outside the COM list would therefore replace the binding that the user gave for COM1, and a later candidate with COM number 1 would open the wrong device. Accepting the combination only for some names would be hard to explain. `CheckNamedDevices` refuses it whenever there are both names and bindings, and it says that the two cannot be used together.

The other refusal is for a bare name such as ttyUSB0. Taken as a path, it would mean a file in the current folder, and the listing would most likely call it absent while the adapter is plugged in. I considered putting /dev/ in front of it, but the sources of a fixed port work with paths, and a second naming rule for this command alone would be confusing. The message asks for the path and gives /dev/ttyUSB0 as an example. A relative path that contains a slash is still accepted.

Both checks belong in the planner, next to the refusal of `--emulated`, because the action does not run after a refusal there. `--emulated` is still tested first, so its message wins when several things are wrong. An empty argument is something the program already refuses for options in general, and `EmptyValueHint` lets this argument supply a suitable hint. Whether that check treats positional arguments exactly as it treats options still has to be confirmed with a test.

Two parts of the output depend on the selection. The heading says that the ports are in the order kavlo tries them, which would be false for a list in the user's own order, so a named check gets "The serial ports named" instead, with the same suffix for `--no-probe`. `NextSteps` takes a flag for the case where the checks are of one port the person named, and today the call always passes false. I pass true when devices were named and exactly one check results, so that advice for a single port replaces advice for a search. With two or more checks the flag stays false.

Tests should use a folder of fake devices and assert which paths appear in "ports" and in what order. Useful cases are one name out of several candidates, two names in reverse search order, a link and its target named together, and a path outside the search with the source "command line". A port without hardware should keep that state when it is named. Both refusals should return `kExitUsage`, and a run without names should still print the present heading and the full list.

@@ -1,6 +1,9 @@
 // ports: the serial ports a camera may be on, in the order the search tries them, and what the
-// system says of each.
+// system says of each; or the same for the devices named on the command line alone.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "link_settings.h"
@@ -16,9 +19,59 @@
   // When set, ListPorts leaves the control alone: it sets no rate, makes no connect and only opens
   // and closes each candidate.
   bool noProbe = false;
+  // The device paths named on the command line, as typed. Empty: every candidate is checked.
+  std::vector<std::string> devices;
 };
 
-// Each candidate opened and closed, or (with the probe) connected to and let go again.
+// The source of a named device that is not among the candidates.
+constexpr char kNamedSource[] = "command line";
+
+// Whether `candidate` is the device that `named` stands for: by its path, by one of its by-id
+// links, or because both lead to the same device.
+bool IsSameDevice(const PortCandidate& candidate, const PortCandidate& named) {
+  if (candidate.device == named.device) return true;
+  if (std::find(candidate.links.begin(), candidate.links.end(), named.device) !=
+      candidate.links.end())
+    return true;
+  return !named.resolved.empty() && candidate.resolved == named.resolved;
+}
+
+// The candidates for `devices`, in the order given and each device once. A device among
+// `candidates` keeps what is known of it there (its links, missing hardware, its source); any
+// other path becomes a candidate of its own.
+std::vector<PortCandidate> NamedCandidates(const std::vector<PortCandidate>& candidates,
+                                           const std::vector<std::string>& devices) {
+  std::vector<PortCandidate> chosen;
+  for (const std::string& device : devices) {
+    const PortCandidate named = WithFixedPortFirst({}, device, kNamedSource).front();
+    const auto isNamed = [&named](const PortCandidate& candidate) {
+      return IsSameDevice(candidate, named);
+    };
+    if (std::any_of(chosen.begin(), chosen.end(), isNamed)) continue;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isNamed);
+    chosen.push_back(found != candidates.end() ? *found : named);
+  }
+  return chosen;
+}
+
+// Checks the named devices before any port is opened. Returns kExitOk, or kExitUsage after
+// reporting the refusal.
+int CheckNamedDevices(const Session& session, const std::vector<std::string>& devices) {
+  if (devices.empty()) return kExitOk;
+  // A device without a COM number is tried as COM1, which would replace the user's binding.
+  if (!session.Options().bindings.empty())
+    return UsageError("ports: name devices or give --com, not both");
+  for (const std::string& device : devices) {
+    // A bare name would be looked for in the current folder and reported as absent.
+    if (device.find('/') == std::string::npos)
+      return UsageError("ports " + ForTerminal(device) +
+                        ": give the device's path, such as /dev/ttyUSB0");
+  }
+  return kExitOk;
+}
+
+// Each candidate opened and closed, or (with the probe) connected to and let go again. When
+// devices are named, they are the only candidates.
 int ListPorts(Session& session, const PortsOptions& options) {
   LinkSettings settings;
   // Settings come first because they decide the search kind, a fixed port and the bit rate. A
@@ -40,6 +93,8 @@
   // were found.
   if (!settings.port.empty())
     candidates = WithFixedPortFirst(std::move(candidates), settings.port, settings.portFrom);
+  // Chosen last, so that a named device keeps what the search and the settings say of it.
+  if (!options.devices.empty()) candidates = NamedCandidates(candidates, options.devices);
 
   CKavloCtrl& ctrl = session.Ctrl();
   // The rate must be set before the first TryPort, since that is where connecting begins. A baud
@@ -71,7 +126,9 @@
     checks.push_back(std::move(check));
   }
 
-  const std::vector<std::string> steps = NextSteps(checks, false);
+  // A single named device gets the advice for one port, not the advice for a search.
+  const bool oneNamed = !options.devices.empty() && checks.size() == 1;
+  const std::vector<std::string> steps = NextSteps(checks, oneNamed);
   if (session.Json()) {
     json ports = json::array();
     for (const PortCheck& check : checks) ports.push_back(PortCheckJson(check, !options.noProbe));
@@ -83,7 +140,9 @@
     std::printf("No serial port was found (looked for %s).\n",
                 ForTerminal(SearchedGroups(root)).c_str());
   } else {
-    std::printf("Serial ports in the order kavlo tries them%s:\n",
+    std::printf("%s%s:\n",
+                options.devices.empty() ? "Serial ports in the order kavlo tries them"
+                                        : "The serial ports named",
                 options.noProbe ? " (opened and closed only)" : "");
     for (const std::string& line : PortListLines(checks))
       std::printf("  %s\n", ForTerminal(line).c_str());
@@ -112,12 +171,19 @@
         if (session.Options().emulated)
           return Refused(
               UsageError("ports lists this computer's serial ports: leave out --emulated"));
+        if (int status = CheckNamedDevices(session, options->devices); status != kExitOk)
+          return Refused(status);
         return {[options](Session& s) { return ListPorts(s, *options); }};
       },
       false);
   ports->add_flag("--no-probe", options->noProbe,
                   "only open and close each port: send nothing (no camera is looked for)");
+  EmptyValueHint(ports->add_option("device", options->devices,
+                                   "check only these devices, in the order given (paths)"),
+                 "give a device path, such as /dev/ttyUSB0");
   ports->footer(
+      "Devices named (kavlo ports /dev/ttyUSB0) are checked alone, in the order given; the "
+      "other ports are not opened.\n"
       "Each port that opens is sent the camera's wake-up, as a connect does, to see whether a "
       "camera answers; --no-probe only opens and closes it.\n"
       "States: a camera answered, opened but no camera answered, present (free), busy (in use "
